If a StreamSink throws while StreamParser::feed is handing it frames, the parser is left in a bad state. The packet being delivered stays in the buffer, so the next feed hands out frames the sink has already taken, and input not yet copied is lost. Duplicates look like real bus traffic, so this matters.

After a throw, the rest of the input should still be parsed and delivered, and no frame should be handed out twice. The caller should still get the first exception, once feed has finished. The frame that failed may be lost. Sinks that do not throw should see no difference.

The receive path calls into code it does not own. parse decodes a record and calls sink.fdFrame or sink.classicFrame directly, and the StreamSink interface does not promise that these calls are free of exceptions. A sink that queues frames in a standard container can throw std::bad_alloc, for example. The device code calls parser_.feed with whatever a read has returned, so the parser outlives any single failing call and its state afterwards matters.

The weakness comes from when parse records its progress. It works from a local pos and a local copy of m_fill, and it writes m_fill back only at the very end, together with the memmove of the unread tail. An exception from the sink leaves the function before that point. pos is then gone, and m_fill still counts all the bytes that were in the buffer when parse started.

feed makes this worse. It has already advanced m_fill by take when it calls parse, and the exception also ends its loop. Whatever remains of data beyond the current piece is never copied into the buffer, and the caller cannot tell how much was used. If the lost part starts in the middle of a packet, the parser probably has to find its place in the stream again on the next read.

A small case shows the repeat. Take an empty buffer and one packet with two classic records, identifiers 0x101 and 0x102, which is 7 + 2 * 19 = 45 bytes. The sink accepts 0x101 and throws on 0x102. Today the exception leaves with m_fill at 45. If the next feed brings a 26-byte packet with 0x103, parse starts again at the front of 71 bytes, and the sink gets 0x101 a second time, then 0x102, then 0x103.

With the new lines, the exception on 0x102 is held and the record loop finishes. m_fill becomes 0, and only then does the exception reach the caller. The next feed starts from an empty buffer and hands out 0x103 alone. The sink has been offered 0x101, 0x102 and 0x103 once each, and the caller has been told that one call failed.

The second case is an input longer than the buffer. With an empty buffer and kCapacity + 26 bytes of input, the first pass takes kCapacity bytes. If the sink throws during that pass today, the last 26 bytes are lost. With the parse call guarded in feed as well, the loop goes round again, copies those 26 bytes and parses them, and the exception is thrown after the loop.

The present behaviour has one accidental merit, which I give up knowingly: the frame that failed is offered again on the next feed. It comes at the price of repeating every frame delivered before it in the same buffer. For a CAN receiver, a repeated frame cannot be told apart from a second message on the bus, whereas a lost one comes with an exception. I therefore prefer each frame to be offered at most once.

The smallest repair would be a scope guard in parse that writes m_fill back during unwinding. That alone is not enough. pos would have to move past the packet before its records are delivered, so the records after the failing one would be lost, and feed would still drop the rest of the input. Continuing after the failure costs one frame instead of an unknown number.

Another way is to wrap the caller's sink in a StreamSink of our own that catches exceptions, leaving parse untouched. It works, but it adds a second virtual call for each frame, and parse would be safe only when called with that wrapper. I would rather have parse leave its buffer consistent by itself. A small local class, FirstError, serves both parse and feed, so the catch block exists once.

FirstError stores a std::exception_ptr, so the caller receives the exception with its original type and contents. It passes through two levels, since parse rethrows it and feed catches it and throws it again, but it is not translated on the way. This needs the standard header exception and nothing in the class declaration, because parse keeps its signature and the held exception lives in local variables.

Only the first exception is kept. A sink that has run out of memory will probably fail on every following frame with the same error, and a function can throw only one exception anyway. The consequence is that a caller who catches it knows that at least one frame was lost, but not how many. Reporting a count would need a new member or a new exception type, and that is more than this problem calls for.

There is one visible difference for a sink that throws in order to stop delivery. Today it is not called again within that feed; afterwards it is called for each remaining frame of the input. Stopping that way already leaves the buffer in the state described above, so I do not consider it a use worth keeping. When nothing throws, the calls and their order are as before, and both rethrow calls do nothing.

The order at the end of parse is the important detail. The rethrow has to come after the block that sets m_fill and moves the tail, and it must stand outside the condition on pos so that it does not depend on that block. The comment in feed about the loop never stalling also gains from this: it relies on parse freeing the bytes it has consumed, and that now holds when the sink throws as well. The description at the top says what happens to an exception.

A test should use a sink that records identifiers and throws on a chosen one. It should check that feed throws, that pending() is 0 after the 45-byte packet, and that a following packet delivers only its own frame. A second test should place the failing frame early in an input larger than kCapacity and expect the frames from the later part to arrive before the exception does. A third should throw different exceptions for two frames, one classic and one FD, and expect the first.

@@ -7,7 +7,9 @@
  * a LE16 payload length, a record count, then 19-byte classic or 75-byte FD records told apart by
  * bit 0x01 of their flag byte. StreamParser::feed copies input into the fixed buffer a piece at a
  * time and calls parse after each piece; parse hands whole packets to the sink and moves the
- * unread tail to the front.
+ * unread tail to the front. An exception from the sink does not stop this: the rest of the input is
+ * still parsed and handed out, and feed throws the first exception once it is done. The frame that
+ * the sink threw on is not handed out again.
  */
 #include "kemusb/src/protocol/KemFdProtocol.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace kemusb::fd {
 
@@ -188,6 +191,35 @@
     return b;
 }
 
+// Holds the first exception out of a run of calls, so that the work around the calls can be
+// finished before the exception goes on to the caller. Later exceptions are dropped: only one can
+// be thrown, and the first is the closest to the cause.
+class FirstError
+{
+public:
+    // Runs `call`; an exception from it goes no further until rethrow is called.
+    template<class Call>
+    void guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Field layout: prescaler in bits 22-31, sjw in bits 15-21, tseg2 in bits 8-14, tseg1 in bits 0-7,
@@ -406,6 +438,10 @@
     // Each pass copies only what fits and then parses, which frees the consumed bytes. A full
     // buffer always lets parse consume something, because a header is accepted only when the
     // header plus its length fits kCapacity, so the loop never stalls on take being 0.
+    // This holds for a sink that throws as well, because parse settles the buffer before it lets
+    // the exception out. The loop then carries on with the rest of the input, which the caller
+    // could not feed again without knowing how much of it had been taken.
+    FirstError failed;
     while (len > 0) {
         size_t take = kCapacity - m_fill;
         if (take > len)
@@ -414,12 +450,15 @@
         m_fill += take;
         data += take;
         len -= take;
-        parse(sink);
-    }
+        failed.guard([&] { parse(sink); });
+    }
+    failed.rethrow();
 }
 
 void StreamParser::parse(StreamSink &sink)
 {
+    // Collects what the sink throws; it is let out only at the end, when m_fill is up to date.
+    FirstError failed;
     size_t pos = 0;
     // Working from copies of fill and the buffer pointer, m_fill is updated only once, at the end.
     const size_t fill = m_fill;
@@ -512,7 +551,9 @@
                 std::memcpy(f.Data, r + 11, 64);
                 f.TimeStamp = plat::le32(r + 2);
                 f.Reserved2 = 0;
-                sink.fdFrame(ch, f);
+                // If the sink throws, only this frame is lost: the records after it are still
+                // handed out.
+                failed.guard([&] { sink.fdFrame(ch, f); });
                 r += kFdRecordSize;
             } else {
                 OCAN_CAN_RX f;
@@ -522,7 +563,8 @@
                 std::memcpy(f.Data, r + 11, 8);
                 f.TimeStamp = plat::le32(r + 2);
                 f.Reserved2 = 0;
-                sink.classicFrame(ch, f);
+                // As for an FD frame, a throw here costs this frame alone.
+                failed.guard([&] { sink.classicFrame(ch, f); });
                 r += kClassicRecordSize;
             }
         }
@@ -537,6 +579,9 @@
         if (m_fill)
             std::memmove(m_buf, m_buf + pos, m_fill);
     }
+    // The packets handed out above have left the buffer by now, so an exception that goes on from
+    // here cannot make the next feed hand them out a second time.
+    failed.rethrow();
 }
 
 Bytes streamPacket(const StreamFrame *frames, int count)
